The in-memory test store logs `purge` with a single id, `remove`, `removeObject` and `countCID`, but the rows in its maps do not take part. Removed objects can still be read back, and `countCID` answers 0 even when rows exist. This contradicts what `Persistency` promises, so a test cannot check removal by looking at the store.

These operations should act on the stored rows as the interface describes, including the whole id block for `removeObject`. The recorded call texts and the effect of purging with -1 must stay as they are, and removing an unknown object must remain harmless.

`RecordingStore` is meant to stand in for a database behind the `Persistency` interface. For removals and counts it is currently only a log. `remove` and `removeObject` record a text and return, `countCID` records a text and returns 0, and `purge` touches the maps only when the id is -1. The file's opening comment admits this and tells tests to erase rows from the maps themselves.

The cost is that a test can prove a call was made but not that it had the right target. If code under test calls `removeObject` with an in-memory id instead of the stored one, the log shows a plausible text and the rows stay whatever happens. A later lookup of the removed object also succeeds, which no real store would allow.

The interface already says what each operation means, so I do not have to invent semantics. `purge` removes the row with that ID from N and the rows with that NID elsewhere, and -1 removes every row. `remove` works on a row's own ID, `countCID` counts rows by NID, and `removeObject` takes the stored object with its whole id range out of every table.

The difference between ID and NID matters here. The value maps are keyed by node id and tag, and their rows carry no ID of their own. Only the node table can therefore answer a question about a row's own ID. `countRows` already returns 0 for the value tables, and I keep that result but reword its comment to give the reason. For the same reason `remove` erases a row in N and leaves the value tables alone. Matching `remove` against the NID would be tempting, but it would blur two things that the interface keeps apart.

The seven value maps have different element types, so they cannot sit in one container, and `purge` deals with that through a chain of name comparisons. `countCID` would need the same chain and `removeObject` would need all seven maps again. I prefer one function template, `forEachValueTable`, that passes each table name and its map to a visitor. `purge` and `countCID` pick the map whose name matches, while `removeObject` ignores the name. The list of tables then exists once, and a generic lambda copes with the differing types.

The node table stays outside that list. Its key is a plain `int` rather than a pair, and it has no NID, so `countCID` for "N" should go on answering 0. Including it would force a special case into the visitor that counts.

For the erasing itself I use `std::erase_if` with a predicate on the node id. The maps are ordered, so a pair of `lower_bound` calls would also find the range, but that needs an artificial smallest tag as the second half of the key. A scan over a handful of test rows costs nothing that matters, and the predicate reads as the rule it implements. The file already relies on C++20 through the `const auto&` parameter of `tags`, so the function is available.

`removeObject` needs the range of the block, and that is stored in the node row it is about to erase. I therefore find the row first, build an `IdBlock` by value from the id and the range, and only then erase. The block is half-open, as the interface defines it: id 120 with range 4 covers 120 to 123 and leaves 124 alone. Checking `id - first < range` after `id >= first` expresses that without computing an end.

Two cases around that row need a decision. When there is no node row, no range is known, and today the call returns quietly. I keep that instead of throwing, because a test may call it on a store that it never filled. When a test adds a `NodeRow` by hand and leaves `range` at its default of 0, a literal reading would give an empty block and the object would survive its own removal. I take at least 1, since a block always holds its own row.

Take a store with node rows 120 to 123, where row 120 has range 4, and an integer row under node 121 with tag "n". Today `countCID(121, "I")` returns 0, `purge("I", 121)` leaves the row in place, and `removeObject(120)` leaves all four node rows. With the new behaviour `countCID(121, "I")` returns 1 at first and 0 after `purge("I", 121)`. `removeObject(120)` then empties ids 120 to 123 in the node table and in every value map.

There is a consequence for `getId`, which starts from `firstFreeId` and looks at the remaining node rows. In that example it answers 124 before the removal. Afterwards, if no other block is stored, it falls back to `firstFreeId`. This follows the contract, which asks for one past the highest range in N, but it is new for anyone who removes and then inserts, so I note it in the comment there. Removing only a child block is different: the root's row keeps its range, so the ids inside it are not handed out again.

The log must not move. `StoredBlockTest.cpp` selects calls by prefix with `callsStartingWith("update N ")`, and other tests probably compare whole sequences. Each operation therefore still records exactly one text, the same as now and before it touches any row, and the helpers work on the maps directly instead of calling other overrides. Purging with -1 still clears the named table, and a name without a map, such as "IVV", is still logged and otherwise ignored.

The remaining risk is a test that removes an object and then relies on its rows still being there. That would contradict the interface, so I think it unlikely, but it has to be checked across the test directory. Tests that erase rows by hand are unaffected, because erasing a key that is already absent from a map does nothing.

Tests for this should pin the block boundaries first: two neighbouring blocks, one removed, with every row of the other still present in all the maps. After that I would cover a child block removed from inside its root's block, `purge` with one id against a second node with the same tag, `remove` on "N" leaving value rows in place, and `removeObject` for an unknown id changing nothing. Each of them should also compare `calls`, so that the texts stay fixed together with the new effects.

@@ -3,8 +3,10 @@
  * log their call first and then touch the maps, so a call that throws still shows up in the log.
  * Inserts translate in-memory ids to stored ids by subtracting an offset, while updates and reads
  * are given the stored id directly. Reads fill only those items that have a row and leave the
- * others as they were. Several removal and counting operations are log entries with no effect on
- * the rows, so tests that need rows gone must erase them from the maps.
+ * others as they were. Removals and counts work on the rows as well: on a whole table, on the rows
+ * of one node or on the id block of a stored object. Value rows are known by node id and tag and
+ * have no id of their own, so an operation that asks for a row's own id finds rows in "N" alone.
+ * A table name without a map here is logged, changes nothing and counts zero.
  */
 #include "RecordingStore.h"
 
@@ -44,6 +46,42 @@
       item->value() = it->second;
     }
   }
+}
+
+// Calls `visit(name, rows)` for each value table of `store`, with the name that the interface uses
+// for the table. The node table is not among them: its rows are keyed by their own id and belong
+// to no other row. The maps differ in type, so `visit` has to be generic in its second argument.
+template <class Visitor>
+void forEachValueTable(RecordingStore& store, Visitor visit) {
+  visit("I", store.integers);
+  visit("S", store.strings);
+  visit("Q", store.quantities);
+  visit("IV", store.integerVectors);
+  visit("SV", store.stringVectors);
+  visit("QV", store.quantityVectors);
+  visit("QM", store.quantityMatrices);
+}
+
+// A contiguous block of `range` stored ids starting at `first`: 120 with range 4 holds 120 to 123.
+struct IdBlock {
+  int first;
+  int range;
+
+  bool contains(int id) const { return id >= first && id - first < range; }
+};
+
+// Erases the value rows of every node whose id lies in `block`, whatever their tags.
+template <class Rows>
+void eraseValueRows(Rows& rows, const IdBlock& block) {
+  std::erase_if(rows, [&](const auto& row) { return block.contains(row.first.first); });
+}
+
+// Number of value rows of node `nid`. A vector counts once, however many elements it has.
+template <class Rows>
+int countValueRows(const Rows& rows, int nid) {
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row.first.first == nid; });
+  return static_cast<int>(count);
 }
 
 } // namespace
@@ -78,24 +116,34 @@
 
 void RecordingStore::purge(const std::string& table, int id) {
   record("purge " + table + " " + std::to_string(id));
-  // Only -1 empties a table. Any other id is logged and leaves the rows alone, as do table names
-  // without a map here, such as "D" or "IVV".
-  if (id == -1) {
-    if (table == "N") nodes.clear();
-    if (table == "I") integers.clear();
-    if (table == "S") strings.clear();
-    if (table == "Q") quantities.clear();
-    if (table == "IV") integerVectors.clear();
-    if (table == "SV") stringVectors.clear();
-    if (table == "QV") quantityVectors.clear();
-    if (table == "QM") quantityMatrices.clear();
-  }
+  // -1 empties the table. Any other id removes one node's rows from that table alone: its own row
+  // in "N", its value rows elsewhere. Table names without a map here, such as "D" or "IVV", match
+  // nothing and leave the rows alone.
+  if (table == "N") {
+    if (id == -1) {
+      nodes.clear();
+    } else {
+      nodes.erase(id);
+    }
+    return;
+  }
+  forEachValueTable(*this, [&](const char* name, auto& rows) {
+    if (table != name) {
+      return;
+    }
+    if (id == -1) {
+      rows.clear();
+    } else {
+      eraseValueRows(rows, IdBlock{id, 1});
+    }
+  });
 }
 
 int RecordingStore::countRows(const std::string& table, int id) {
   record("countRows " + table + " " + std::to_string(id));
-  // Ids are unique keys, so the answer for "N" is 0 or 1. Other tables report 0 even when they
-  // hold rows for the id.
+  // Ids are unique keys, so the answer for "N" is 0 or 1. The question is about a row's own id,
+  // which value rows do not have, so other tables report 0. countCID counts the value rows that
+  // belong to a node.
   return table == "N" ? static_cast<int>(nodes.count(id)) : 0;
 }
 
@@ -103,7 +151,8 @@
   record("getId");
   // Finds the first id past every stored block, but never below firstFreeId. A case at 120 with
   // range 4 occupies 120 to 123, so the answer is 124. Gaps left by erased rows inside a block are
-  // not reused.
+  // not reused, but once removeObject has taken out the highest block as a whole, its ids are free
+  // again.
   int next = firstFreeId;
   for (const auto& [id, row] : nodes) {
     next = std::max(next, id + row.range);
@@ -112,13 +161,24 @@
 }
 
 void RecordingStore::remove(int id, const std::string& table) {
-  // The rows stay in the maps; removeObject below likewise only logs.
   record("remove " + std::to_string(id) + " " + table);
+  // Goes by the row's own id, so only a node row can match. The value rows of that node and the
+  // rows of its descendants stay; removeObject below takes them all.
+  if (table == "N") {
+    nodes.erase(id);
+  }
 }
 
 int RecordingStore::countCID(int nid, const std::string& table) {
   record("countCID " + std::to_string(nid) + " " + table);
-  return 0;
+  // Stays 0 for "N", whose rows belong to no other row, and for names without a map here.
+  int count = 0;
+  forEachValueTable(*this, [&](const char* name, const auto& rows) {
+    if (table == name) {
+      count = countValueRows(rows, nid);
+    }
+  });
+  return count;
 }
 
 int RecordingStore::insertObject(const Node& node, int offset) {
@@ -202,6 +262,18 @@
 
 void RecordingStore::removeObject(int id) {
   record("removeObject " + std::to_string(id));
+  const auto it = nodes.find(id);
+  // Without a node row there is no range and so no block to remove. Unlike a read of a missing
+  // object this is no error, so a test may remove from a store that it never filled.
+  if (it == nodes.end()) {
+    return;
+  }
+  // The range is copied before its row goes. A row added by hand may have left it at 0, but a
+  // block always holds at least the object's own row.
+  const IdBlock block{id, std::max(it->second.range, 1)};
+  // Rows above the object keep their range, so removing a child leaves a gap in its root's block.
+  std::erase_if(nodes, [&](const auto& row) { return block.contains(row.first); });
+  forEachValueTable(*this, [&](const char*, auto& rows) { eraseValueRows(rows, block); });
 }
 
 // The update overloads that take a table write all of its items under the one given node id.
